When an autoplay run stops, its closing line often can't explain why. The stuck and out-of-frames lines say nothing about how the current world was going: fails, revives, retries, best level, time. A run that fails before its requested end screen has settled doesn't mention that screen. The state report omits an advertisement covering the game and the buttons the bot could press, and it prints enemy distances even when there is no player to measure from. Please make these lines tell enough to diagnose a stop without replaying it. Keep exit codes, stop conditions and the existing wording.

When a run ends badly, the line that Stop passes to say_ is probably the main thing anyone has to work from, because a headless run leaves no picture behind. That line is the reason given by the caller, followed by Where(), which describes the last look. Both halves leave out facts the bot already holds at that moment, so the work is mostly a matter of printing them.

The first gap is in Watch. Its two reasons are "stuck: no progress for ... s" and "out of frames after ...", and neither says anything about the round being played. With stuckAfter at 300, a world failed four times, with three revives, one retry and a best level of 9, ends as "stuck: no progress for 300 s" and then the screen. A world that never saw a fail screen gives exactly the same reason. With the new lines the first case continues with "this world: 4 fails (3 revived, 1 retried), best level 9, 512.5 s of game time", if the world began 512.5 s earlier on the scaled clock. I name the clock because the stuck time runs on the unscaled one, and two bare numbers of seconds side by side would invite a wrong comparison.

Both stops in Watch need the same text, so I build it in one local lambda. A plain string would be formatted on every frame, since Watch runs once a frame, whereas the lambda costs nothing until a stop really happens. I considered putting the round's numbers into Where() instead, but Where() also serves the line for a screen that was reached, and the reason for losing too many tries probably carries those counts already. Watch is the place that lacks them.

The second gap concerns def_.until. Someone who asks for the win screen and runs out of frames reads only how many worlds were played, which is not what they asked about. Stop is the right place for this, because every failing reason passes through it with a nonzero code. I word it as "the win screen never settled" rather than "never came up", because the screen may well be up at that moment and simply not have been there long enough. A stop with code 0 gets no such addition, since there the requested screen has been reached.

The third gap is in Where(). It measures every enemy from seen_.playerPosition, yet Sight keeps that at zero by default and has hasPlayer to say whether there is a creature at all. Take a level 6 enemy at x 3, z 4 with no player and the position left at zero: today the list reads "6 at 5", which looks like a threat five units away. The new code prints just "6" there, and still prints "6 at 5" when a player really stands at the origin.

Where() also names the screen without saying that an advertisement lies over it, although adUp is in the same look. I add " under an advertisement" right after the screen's name. The buttons in reach come last, from a small helper over the optional points in Sight, including the ad's close button and the upgrade tracks. An empty list on the fail screen suggests that something covers its buttons, while a list with "revive" in it points at presses that do nothing. Only names are printed, because the pixel positions would make the line long and rarely matter.

Compatibility shapes the wording. The tests drive the bot through Act and Watch and may look for parts of these lines, so each present phrase stays and new text follows it or sits between phrases. The header cannot gain members, which rules out recording the last intent, tempting as that is. The frame budget can also run out before the first Act; the round then shows zero counts, which is accurate.

A test should pin the stuck reason after a known number of fails, the requested screen's name in an out-of-frames line, and its absence when that screen is reached. It should also cover an enemy list with and without a player, and a look with adUp set. Exit codes should be checked alongside, since none of the conditions move.

@@ -20,6 +20,24 @@
 
 namespace hatch {
 
+namespace {
+
+// The buttons `seen` has a point to press for, as "play, track"; empty when there is none.
+std::string ButtonsIn(const Sight& seen) {
+  const std::pair<const char*, std::optional<Vec2>> buttons[] = {
+      {"play", seen.play},       {"next", seen.next},     {"more", seen.more},
+      {"revive", seen.revive},   {"no", seen.no},         {"buy", seen.buy},
+      {"dismiss", seen.dismiss}, {"rating", seen.rating}, {"close ad", seen.closeAd}};
+  std::string names;
+  for (const auto& [name, at] : buttons)
+    if (at) names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+  for (const SeenTrack& track : seen.tracks)
+    if (track.at) names += names.empty() ? "track" : ", track";
+  return names;
+}
+
+}  // namespace
+
 Autoplay::Autoplay(InputState& input, AutoplayDef def, Say say)
     : def_(def), say_(std::move(say)), hand_(input), brain_(def.brain) {}
 
@@ -67,14 +85,20 @@
 void Autoplay::Watch() {
   if (done()) return;
   ++progress_.frames;
+  // How the unfinished world was going; made only when the run stops.
+  const auto round = [this] {
+    return fmt::format(
+        "this world: {} fails ({} revived, {} retried), best level {}, {:.1f} s of game time",
+        round_.fails, round_.revives, round_.retries, round_.best, Time::time() - round_.start);
+  };
   // Before the first Act there is no look to judge, hence started_.
   if (started_ && Time::unscaledTime() - brain_.headway().progressAt() >= def_.stuckAfter) {
-    Stop(1, fmt::format("stuck: no progress for {:.0f} s", def_.stuckAfter));
+    Stop(1, fmt::format("stuck: no progress for {:.0f} s, {}", def_.stuckAfter, round()));
     return;
   }
   if (def_.maxFrames > 0 && progress_.frames >= def_.maxFrames)
-    Stop(1, fmt::format("out of frames after {}: {} of {} worlds played", progress_.frames,
-                        progress_.worlds, def_.worlds));
+    Stop(1, fmt::format("out of frames after {}: {} of {} worlds played, {}", progress_.frames,
+                        progress_.worlds, def_.worlds, round()));
 }
 
 void Autoplay::Track(const Sight& seen) {
@@ -145,23 +169,30 @@
 void Autoplay::Stop(int code, std::string_view why) {
   // Where describes the last look, so when Watch stops the run it is the state from before that
   // frame ran.
-  say_(fmt::format("{}, {}", why, Where()));
+  // A failed run also names the screen it was to end at, which may be up but not yet settled.
+  const std::string missed = code != 0 && def_.until
+                                 ? fmt::format(", the {} screen never settled", Name(*def_.until))
+                                 : "";
+  say_(fmt::format("{}{}, {}", why, missed, Where()));
   exitCode_ = code;
 }
 
 std::string Autoplay::Where() const {
   std::string levels;
   for (const SeenThing& enemy : seen_.enemies) {
+    levels += fmt::format("{}{}", levels.empty() ? "" : ", ", enemy.level);
+    // Without a player there is nothing to measure from.
+    if (!seen_.hasPlayer) continue;
     const Vec3 d = enemy.position - seen_.playerPosition;
     // Distance on the ground, height ignored: 3 along x and 4 along z reads as 5.
-    levels += fmt::format("{}{} at {:.0f}", levels.empty() ? "" : ", ", enemy.level,
-                          std::sqrt(d.x * d.x + d.z * d.z));
+    levels += fmt::format(" at {:.0f}", std::sqrt(d.x * d.x + d.z * d.z));
   }
   return fmt::format(
-      "on the {} screen, world {}, level {}, money {}, {} enemies in play [{}] "
-      "(canvases up: {})",
-      Name(seen_.screen), seen_.world, seen_.playerLevel, seen_.money, seen_.enemies.size(), levels,
-      CanvasesUp());
+      "on the {} screen{}, world {}, level {}, money {}, {} enemies in play [{}] "
+      "(canvases up: {}), buttons in reach [{}]",
+      Name(seen_.screen), seen_.adUp ? " under an advertisement" : "", seen_.world,
+      seen_.playerLevel, seen_.money, seen_.enemies.size(), levels, CanvasesUp(),
+      ButtonsIn(seen_));
 }
 
 int RunAutoplay(Runtime& runtime, const AutoplayDef& def) {
